The list editor can hide some of its values when the main client area is small or the value lies partly outside it. A box that is cut at the bottom edge gets no scroll bar if its values fitted before the cut, so the last ones are out of sight with nothing to show it. A box that starts above or left of the area stays there, and its first rows or the start of its texts are lost. The box should lie inside the area, with a scroll bar whenever its final height cannot hold the values. Places that already fit must not change.

ComputeListEditorPlace decides three things in sequence: how large the box wants to be, whether it needs a vertical scroll bar, and how it is brought back inside the W by H area. The trouble is the order of the last two. The test r.Height() < count * s.cyCell runs on the height the box wants, while the block for r.bottom > H can still shorten the box afterwards. Nothing looks at the height again, so p.vscroll can describe a box that no longer exists.

A concrete case shows it. I take cyCell 16 and cxVScroll 16, a value rectangle of left 100, top 50, right 200 and bottom 400, 20 values, W 800 and H 300. p.rows is 6 and wantedBottom is 147, so the rectangle is tall enough and r becomes 102 to 199 across and 50 to 400 down. Its height of 350 holds the 320 pixels that 20 rows need, so p.vscroll stays false.

Then the bottom edge is treated. It is 100 pixels past H, but the shift is limited to the 50 pixels above the box, so the box moves to top 0 and is cut at 300. Now 300 pixels have to hold 320, and the last value is wholly below the edge without a scroll bar. The result has x 101, y 1 and cx 97. The area does not have to be tiny for this; a tall value area with a long list is enough.

The second gap is in the same blocks. Both of them react only to the far edge, r.right > W or r.bottom > H. The std::max(0, r.left) and std::max(0, r.top) terms stop a shift from pushing the box past the near edge, but a box that already starts before 0 is left where it is. Field_editor.cpp passes a rectangle converted to main client coordinates, and a form window can probably be dragged partly over the left or top edge, so negative coordinates are a realistic input.

For example, a value rectangle with top -40 and bottom 60, three values and H 600 gives wantedBottom 9, so the box keeps the rectangle's height. It ends up with y -39, and the 40 pixels above the area hold the first two rows and half of the third. The height of 100 is ample for 48 pixels of rows, so there is no scroll bar either, and rightly so: the remedy here is to move the box down, not to give it a bar.

I therefore want one rule for an axis, used twice. FitSpan takes the two edges and a limit, first shifts back from the far edge, then corrects the shift if the near edge would fall before 0, and finally cuts the far edge at the limit. Settling the near edge second means that a span longer than the limit shows its start, which matters for a list because its first values and the beginnings of its texts are there. It also replaces two blocks that are the same arithmetic written for different members.

For a span that starts at 0 or later, this gives what the present blocks give. The present shift is the smaller of the overhang and the distance to 0, and FitSpan arrives at the same amount from the other side. The example with left 10, right 660 and W 640 still shifts by 10 and is cut from 650 to 640. A span that starts at 0 or later and ends within the limit gets a shift of 0. Only a negative start takes a different path from today.

With that in place the order becomes: fit top and bottom to H, compare the resulting height with count * s.cyCell, widen by cxVScroll if the bar is needed, then fit left and right to W. The width has to come last because the bar adds to it, and the widened box must still end inside the area. The height can come first because nothing done to left and right changes it. So a box whose height is not cut gets the same answer to the scroll bar question as before.

A smaller intervention would be to repeat the height test after both blocks and widen the box there. That leaves the widened right edge unchecked against W, so the right block would have to run a second time. Comparing count * s.cyCell with H before the shift is also tempting, but it duplicates the knowledge of how far the box can move. Deciding on the final height needs neither.

Under the new order the first example becomes 0 to 300 down, 300 is less than 320, p.vscroll is true and r.right goes from 199 to 215. The result keeps x 101 and y 1, and cx grows from 97 to 113. In the second example the box moves to 0 to 100, y becomes 1, and p.vscroll remains false because all three rows fit. The same rule across turns a box from -28 to 69 into one from 0 to 97, so x changes from -29 to -1, which is the x that a box pushed against the left edge already has.

I leave p.rows as the smaller of count and 6. It is the number of rows the box asks for when it computes wantedBottom, and callers probably read it in that sense, so lowering it after a cut would be a separate decision. It deserves a comment, though, because in a short area the box can show fewer rows than p.rows says.

Tests should pin both examples with their exact numbers, and one case where the bar is needed only because of the cut and the widened box then meets W. A box that is cut in height but still holds its values should keep p.vscroll false. The existing check with a rectangle from 100 to 200 in an 800 by 600 area covers the ordinary case, which neither FitSpan call moves or cuts.

@@ -3,7 +3,8 @@
  * value editors end up. The results come from the arguments, the cell and frame sizes in gShell
  * and, for placements, the form objects; nothing here moves a window or stores a scroll origin. A
  * caller takes the visible columns and rows first, then asks for a scroll target or for a
- * placement that can be seen from it.
+ * placement that can be seen from it. A list editor is fitted to the main client area here, and
+ * whether it needs a scroll bar is decided on the height that is left to it there.
  */
 #include "desktop/form_geometry.h"
 
@@ -14,6 +15,22 @@
 #include "model/app/form.h"
 
 namespace kw {
+
+namespace {
+
+// Brings the span from .. to inside 0 .. limit. It keeps its length while that fits; a longer one
+// starts at 0 and is cut at limit. With limit 640, 10 .. 660 shifts by 10 to 0 .. 650 and is then
+// cut to 0 .. 640, while -40 .. 60 only moves, to 0 .. 100.
+void FitSpan(int* from, int* to, int limit) {
+  int shift = 0;
+  if (*to > limit) shift = limit - *to;
+  // The near edge is settled second, so a span that is too long shows its start.
+  if (*from + shift < 0) shift = -*from;
+  *from += shift;
+  *to = std::min(*to + shift, limit);
+}
+
+}  // namespace
 
 // Neighbouring rectangles share an edge pixel, so their borders fall on one line. With cxCell 8
 // and no scrolling, x 1 and cx 3 give left -1 and right 24; an object at x 4 starts at 23, where
@@ -180,9 +197,15 @@
 
 int EditorRows(const PixRect& value) { return gShell.cyCell > 0 ? (value.Height() - 1) / gShell.cyCell : 0; }
 
+// The order matters: the height is fitted to H first, because a cut can hide values that had room
+// before it; then the scroll bar is decided; the width is fitted to W last, because the bar adds
+// to it. With cyCell 16, 20 values need 320 pixels: a value area 350 high holds them, but in a
+// main client area 300 high the box is cut to 300 and gets the bar.
 ListEditorPlace ComputeListEditorPlace(const PixRect& value, int count, int W, int H) {
   const ShellState& s = gShell;
   ListEditorPlace p;
+  // The rows asked for. In a short main client area the box can show fewer; the scroll bar then
+  // reaches the others.
   p.rows = std::min(count, 6);
   PixRect r = value;
   const int wantedBottom = value.top + p.rows * s.cyCell + 1;
@@ -195,24 +218,14 @@
     r.left += 2;
     r.right -= 1;
   }
+  FitSpan(&r.top, &r.bottom, H);
+  // From here on the height is final, so this also sees the values that a cut at H has hidden.
   if (r.Height() < count * s.cyCell) {
     p.vscroll = true;
     r.right += s.cxVScroll;
   }
-  // Back inside the main client area: shifted, never past its left or top
-  // edge, then cut at the far edge.
-  if (r.right > W) {
-    // With W 640, left 10 and right 660, the box shifts by 10 to left 0, and its right edge is
-    // then cut from 650 to 640.
-    const int shift = std::min(r.right - W, std::max(0, r.left));
-    r.left -= shift;
-    r.right = std::min(r.right - shift, W);
-  }
-  if (r.bottom > H) {
-    const int shift = std::min(r.bottom - H, std::max(0, r.top));
-    r.top -= shift;
-    r.bottom = std::min(r.bottom - shift, H);
-  }
+  // The bar is part of the width by now and stays inside the area with the rest of the box.
+  FitSpan(&r.left, &r.right, W);
   p.x = r.left - 1;
   p.y = r.top + 1;
   p.cx = r.Width();
